Lock and Unlock let bad calls through too quietly. When Lock refuses a call, the caller's part pointers and sizes keep whatever they held before, so code that misses the error can write through an old pointer. Lock also does not reject flag bits it does not know. Unlock accepts two parts that no single Lock could have returned, as long as both lie in the ring.

A refused Lock should leave null parts and zero sizes, unknown Lock flags should answer DSERR_INVALIDPARAM, and so should impossible pairs in Unlock. Correct calls must behave as they do today.

Lock and Unlock are the two calls where a caller's mistake turns directly into a write at the wrong place in the ring, because Lock hands out pointers into the ring itself. Their argument checks should therefore be at least as strict as the rest of the object. Three weaknesses stand out: what Lock leaves behind when it refuses, which flags it lets past, and which pairs of parts Unlock believes.

Lock starts by testing only part1 and bytes1, and returns DSERR_INVALIDPARAM if either is null. It writes nothing before that return. The same holds for its later refusals: a range check follows, and a lost buffer is refused until Restore. Take a caller that keeps its four output variables across calls and still has a 400-byte first part from the previous lock. If the buffer is now lost, the call answers DSERR_BUFFERLOST, but the variables still describe those 400 bytes, and a caller that skips the result check overwrites audio it no longer owns.

I want the outputs emptied before anything is validated, so that every refusal has the same effect. The alternative is to clear them at each return, but that repeats four assignments and is easy to forget when another check is added. A small helper, clearParts, called first in Lock does the job. It has to tolerate null pointers, because the null check on part1 and bytes1 comes after it and because part2 and bytes2 are optional anyway. With the variables above, the lost buffer now leaves a null pointer and a size of 0.

Once the outputs start out empty, the end of Lock becomes simpler. Today it picks between the ring and null for part2, and between rest and 0 for bytes2, with each choice depending on whether the other pointer was passed. With cleared outputs it only needs to fill both when part2 and bytes2 are given and rest is not zero. The results for a normal call are the same. In a ring of 1000 bytes, offset 900 and 300 bytes still give a first part of 100 and a second of 200, and a caller that passes only one of the second pair still gets null or 0 in it.

For the flags, the check at the top of Lock does not look at them at all. DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER are the two that exist, with values 1 and 2, so a call with flags equal to 4 is not refused there and goes on as if the bit were absent. I would rather answer DSERR_INVALIDPARAM, which is also what Play gives for flags it does not know. A named constant, lockFlags, next to builtFlags keeps the accepted set in one place. Both known flags, alone or combined, still pass.

Unlock currently asks whether each part lies in the ring and whether a null second part has a zero size. That leaves out how the two parts relate. With a ring of 1000 bytes, a first part at offset 100 with 200 bytes and a second part at offset 600 with 100 bytes both pass inRing, so the answer is DS_OK. No single Lock can produce that pair, because it gives a second part only when the span wraps, and then always from the start of the ring. This usually means that the caller mixed up two locks or swapped its arguments.

The exact test would be to remember the span Lock handed out and compare against it. That needs new members and a decision about overlapping locks, which is more than this calls for. The shape of the pair can be checked from the arguments alone. A non-null second part must equal the ring's start. If its size is not zero, the first part must run exactly to the end of the ring, and the second must not reach past the first part's start. In the example, offset 600 is not the ring's start, so the new answer is DSERR_INVALIDPARAM.

The limits need care at the edges. Locking the entire buffer from offset 900 gives parts of 100 and 900 bytes, and since the second size may equal the offset, that pair is accepted. A second size of 901 would overlap the first part and is refused. The existing inRing check on part1 has to stay first, because the offset is computed by subtracting the ring's start from it.

Shorter sizes also matter, since a caller may report that it wrote less than it locked. A first part with a reduced size and no second part is still accepted, and so is a second part at the ring's start with size 0, whatever the first size is. Only a second part with data requires the first to be complete, because a wrapped write fills the first part before it continues in the second.

Tests should pre-fill the four outputs with junk and check that a null part1, an unknown flag and a lost buffer all leave them empty. For Unlock, they should pin down the wrapped pair of 100 and 200 bytes, the full-buffer pair of 100 and 900, the overlapping size of 901, a second part away from the ring's start, and a short first part with and without a zero-sized second part. The comment at the top should also say that Unlock judges the shape of the pair and keeps no record of locks, so nobody reads more into DS_OK than it promises.

@@ -4,6 +4,9 @@
  * again, so a buffer is in the mix list for as long as its object lives. Losing a buffer is a flag
  * kept here: Play sets it when a fault is injected, Play and Lock refuse while it is set, and
  * Restore clears it.
+ *
+ * No record is kept of the spans that Lock hands out. Unlock accepts any parts that a single Lock
+ * could have given, with sizes cut down to what the caller wrote, and refuses the rest.
  */
 #include "host/dsound/sound_buffer.h"
 
@@ -23,6 +26,18 @@
 // Any flag outside this set makes create answer DSERR_UNSUPPORTED.
 constexpr DWORD builtFlags =
     DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// Any flag outside this set makes Lock answer DSERR_INVALIDPARAM.
+constexpr DWORD lockFlags = DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER;
+
+// Empties the outputs of Lock. Any of the pointers may be null, since this runs before they are
+// checked.
+void clearParts(void** part1, DWORD* bytes1, void** part2, DWORD* bytes2) {
+    if (part1) *part1 = nullptr;
+    if (bytes1) *bytes1 = 0;
+    if (part2) *part2 = nullptr;
+    if (bytes2) *bytes2 = 0;
+}
 
 // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs a block of 2
 // * 16 / 8 = 4 bytes and 176400 bytes per second.
@@ -102,7 +117,9 @@
 
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                           DWORD flags) {
-    if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
+    // Cleared before any check, so a refused call leaves the caller no pointer from an earlier lock.
+    clearParts(part1, bytes1, part2, bytes2);
+    if (!part1 || !bytes1 || (flags & ~lockFlags)) return DSERR_INVALIDPARAM;
     const DWORD size = state_->bytes();
     // The flags replace the caller's offset and size before the range check, so the ignored
     // arguments may hold anything.
@@ -116,9 +133,11 @@
     // bytes, the first part has 100 and the second 200.
     const DWORD rest = bytes - *bytes1;
     // The second part is given out only if both its pointers were passed; otherwise the caller
-    // gets just the first.
-    if (part2) *part2 = rest && bytes2 ? state_->ring() : nullptr;
-    if (bytes2) *bytes2 = part2 ? rest : 0;
+    // gets just the first, and what was passed of the second stays cleared.
+    if (rest && part2 && bytes2) {
+        *part2 = state_->ring();
+        *bytes2 = rest;
+    }
     return DS_OK;
 }
 
@@ -162,10 +181,20 @@
 }
 
 HRESULT SoundBuffer::Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
+    // Nothing is copied, since Lock gave out pointers into the ring itself.
     if (!part1 || !inRing(part1, bytes1)) return DSERR_INVALIDPARAM;
-    // A null second part must come with a zero size. Nothing is copied, since Lock gave out
-    // pointers into the ring itself.
-    if (part2 ? !inRing(part2, bytes2) : bytes2 != 0) return DSERR_INVALIDPARAM;
+    // A null second part must come with a zero size.
+    if (!part2) return bytes2 == 0 ? DS_OK : DSERR_INVALIDPARAM;
+    // Lock starts a second part only at the start of the ring.
+    const uint8_t* ring = state_->ring();
+    if (part2 != ring) return DSERR_INVALIDPARAM;
+    // With nothing written to the second part, the first may have any size that fits.
+    if (bytes2 == 0) return DS_OK;
+    // A span that wraps fills the first part up to the end of the ring, and its second part stops
+    // at the latest where the first begins: with a ring of 1000 bytes and a first part at 900, the
+    // sizes are 100 and at most 900.
+    const DWORD offset = static_cast<DWORD>(static_cast<const uint8_t*>(part1) - ring);
+    if (bytes1 != state_->bytes() - offset || bytes2 > offset) return DSERR_INVALIDPARAM;
     return DS_OK;
 }
 
